In the pad panel tests, each lookup of an expected factory preset record or name builds a complete preset list, including its generator table, and then throws it away. A test should pay that cost at most once, with the same expected values, so the suite does less needless work.

FactoryRecord and FactoryName each construct a local PadPresetList, select one preset, read a single value from it and destroy the list. The construction is the expensive part. PadPresetList builds a generator table over the parameter table before it adds its six factory presets, and the GeneratorEngine it owns also allocates a morph series of 128 programs. None of that work depends on the index, yet every lookup repeats it.

The only thing that differs between lookups is the current preset, and SetCurrentPad just assigns current_preset. PadCollect and PresetName are const and return by value, so one list can serve any sequence of lookups without one affecting the next. For example, FactoryName(3) followed by FactoryRecord(3) builds two lists today, and will build one. FactoryRecord(3) followed by FactoryRecord(4) also goes from two lists to one, and the second call still returns the record of preset 4, because the index is set on each call.

I considered a function-local static list, but PadPresetList requires the parameter table to outlive it, and that table belongs to the session, which is made anew for each test. A static list would keep a reference to a table that is gone. The PanelPad fixture has the right lifetime, so the list and both lookups belong there. If they keep their names and signatures as fixture members, the test bodies can call them as before. I make the list on first use, because a test that never asks for a factory preset should not pay for one, and because the fixture's constructor may still have to build the parameter table.

Destruction order matters too. Declaring factory_list after rig and window means it is destroyed before either of them, so it is gone before the rig resets the session's state. The pads under test own their own preset lists, so the expected values stay independent of what the tests do to a pad. No new test is needed, since the existing comparisons against these records and names already pin the results.

@@ -69,18 +69,6 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The record of factory preset `index`, as a pad stores it, and its name.
-QByteArray FactoryRecord(int index) {
-  PadPresetList presets(carvelle_test::CurrentSession().parameters());
-  presets.SetCurrentPad(index);
-  return presets.PadCollect();
-}
-QString FactoryName(int index) {
-  PadPresetList presets(carvelle_test::CurrentSession().parameters());
-  presets.SetCurrentPad(index);
-  return presets.PresetName();
-}
-
 class PanelPad : public ::testing::Test {
  protected:
   PanelPad() {
@@ -120,8 +108,21 @@
     return heard;
   }
 
+  // The factory presets with preset `index` current; one list serves the
+  // whole test, since making one builds a generator table.
+  const PadPresetList& FactoryPreset(int index) {
+    if (!factory_list)
+      factory_list = std::make_unique<PadPresetList>(carvelle_test::CurrentSession().parameters());
+    factory_list->SetCurrentPad(index);
+    return *factory_list;
+  }
+  // The record of factory preset `index`, as a pad stores it, and its name.
+  QByteArray FactoryRecord(int index) { return FactoryPreset(index).PadCollect(); }
+  QString FactoryName(int index) { return FactoryPreset(index).PresetName(); }
+
   TransferRig rig;
   std::unique_ptr<EditorWindow> window;
+  std::unique_ptr<PadPresetList> factory_list;  // made by the first FactoryPreset
 };
 
 TEST_F(PanelPad, DragOnThePanelsPadSendsTheFourAxesInOrder) {
